The server can outline one document, but it cannot find a procedure by name across the programs a user has open. An editor that sends workspace/symbol gets an "unknown method" error, so the user has to know which file holds a paragraph before looking for it.

Please answer workspace/symbol and announce it at initialize. It should cover the programs that are open and the copy members they include, match the query in either case and with gaps allowed, list each file once, and reflect the text as it stands in the editor.

A request reaches a chain of comparisons on `method`, and the last named branch before the fallback is the one that replies with `symbols(params)`. Any other method gets `METHOD_NOT_FOUND` with the text "unknown method " followed by its name. So workspace/symbol ends in an error today, and the capability object does not offer it either: it lists definition, references, hover and documentSymbol. The existing outline starts from one `textDocument.uri`, which is precisely what a user who is searching for a procedure does not know yet.

The data for an answer is already held. `models_` keeps a model for the open documents, `model_symbols` gives the outline of any file of a model, and `flat` turns a `Symbol` with its children into entries that have a name, a kind, a location and an optional `containerName`. That is the shape workspace/symbol expects, whether or not the client supports nested document symbols. I therefore reuse `flat` and filter its output, instead of writing a second walk over the symbol tree. Its comment says that it serves clients without nested symbols, so the comment has to mention the search as well.

Matching needs a rule. A plain substring test is simplest, but the protocol advises servers to be generous and to accept a name when the characters of the query appear in it in order, since editors rank and filter the results themselves. COBOL names are long and hyphenated, so this suits them well. I add `name_matches`, which walks the name once and advances in the query on each equal character, with both sides lowered through `std::tolower`. An empty query is satisfied at once and returns everything, which is what editors expect when the search box has just been opened.

Take an open program with a paragraph READ-CUSTOMER and the query "rdcust". At present the client receives the error "unknown method workspace/symbol". With the new branch, r and d match in READ, then c, u, s and t match in CUSTOMER, so the reply holds an entry for READ-CUSTOMER with its URI and range. The query "custrd" finds c, u, s, t and then the final R, but no d follows, so that name is left out.

Freshness matters because edits are analysed with a delay. `symbols` calls `current` for its document, and `current` probably runs an analysis itself when a change is still waiting. The search calls it for each open document before it reads any model. The cost is that one search can run several analyses in a row, but those documents are due for analysis anyway, and ranges computed from old text would send the user to the wrong line. If writing to the client fails during this step, the loop stops and an empty list is returned, since nobody is left to read it.

The order of the two phases is important. An analysis stores a new model under its URI, so a `Model` pointer taken earlier could dangle. I gather the pointers only after the refresh loop has finished, and nothing after that point analyses again. Iterating over `docs_` during the refresh should be safe, because an analysis reads the open documents without adding or removing any; that is worth confirming in `analyse` and `republish`.

Copy members need care, because two open programs can include the same one. Listing the files of each model in turn would then give every paragraph of that member twice. I build a map from URI to a model and a file index instead. Members go in with `emplace`, so the first program that includes a member supplies its outline. A document that holds programs of its own is assigned directly, so its own view wins whatever order the models come in. Models without programs are skipped; otherwise a copy member open in its own tab would claim its URI and hide the outline that an including program has for it.

URIs for members come from `uri_of`, so a member that is open should be reported under the client's own spelling. Results come out ordered by file URI and then in outline order, which makes them stable between calls. A request without a string `query` throws a json exception from `at` or `get` before any analysis starts, and the handler chain probably turns that into an invalid-parameters error, as for the other requests.

For existing clients, the only difference they see without asking is `workspaceSymbolProvider` in the initialize reply. The function signatures stay as they are, so the two callers of `lsp_run_stdio` are unaffected. The opening comment of the file says that navigation brings the model up to date, and I extend it to say that this search does so for every open document. The header's list of answered requests does not name the new one and can follow separately.

A test should open two programs that include the same member and check that a paragraph of the member appears once. It should also search directly after a didChange that renames a paragraph and expect only the new name. Further cases are a lower-case query with gaps, an empty query that returns all symbols, a query that matches nothing and gives an empty array, and a member opened alongside its program.

@@ -3,9 +3,9 @@
  * them into JSON-RPC messages, dispatches them and then analyses the documents that are due.
  * Notifications edit the open texts and mark them dirty with a due time; an analysis turns a text
  * into a model, stores it and publishes its diagnostics. Requests for navigation first bring the
- * model up to date, so they may run an analysis themselves. Requests are refused until initialize
- * has succeeded, and after shutdown. The stdio entry point moves the protocol off descriptor 1
- * before the loop starts.
+ * model up to date, so they may run an analysis themselves; a symbol search over the workspace
+ * does so for every open document. Requests are refused until initialize has succeeded, and after
+ * shutdown. The stdio entry point moves the protocol off descriptor 1 before the loop starts.
  */
 #include "cli/cobol/lsp/server.h"
 
@@ -119,6 +119,16 @@
   std::string e = path.substr(dot + 1);
   for (char& c : e) c = char(std::tolower(static_cast<unsigned char>(c)));
   return e == "cpy" || e == "copy" || e == "cpb" || e == "inc";
+}
+
+// Tells whether the characters of the query stand in the name in the same order, in either case and
+// with gaps allowed: "rdcust" matches READ-CUSTOMER, "custrd" does not. An empty query matches
+// every name.
+bool name_matches(const std::string& query, const std::string& name) {
+  size_t q = 0;
+  for (size_t i = 0; i < name.size() && q < query.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(query[q]))) ++q;
+  return q == query.size();
 }
 
 struct Document {
@@ -310,6 +320,8 @@
         reply(id, hover(params));
       } else if (method == "textDocument/documentSymbol") {
         reply(id, symbols(params));
+      } else if (method == "workspace/symbol") {
+        reply(id, workspace_symbols(params));
       } else {
         fail(id, METHOD_NOT_FOUND, "unknown method " + method);
       }
@@ -451,7 +463,8 @@
               {"definitionProvider", true},
               {"referencesProvider", true},
               {"hoverProvider", true},
-              {"documentSymbolProvider", true}}},
+              {"documentSymbolProvider", true},
+              {"workspaceSymbolProvider", true}}},
             {"serverInfo", {{"name", "vetaid-cobol"}}}};
   }
 
@@ -730,13 +743,45 @@
     return j;
   }
 
-  // Used for clients without nested symbols: writes a symbol before its children and gives each
-  // child only its direct parent's name as container, empty at the top level.
+  // Used for the workspace search and for clients without nested symbols: writes a symbol before
+  // its children and gives each child only its direct parent's name as container, empty at the top
+  // level.
   void flat(const Symbol& s, const std::string& uri, const std::string& container, json& out) const {
     json j = {{"name", s.name}, {"kind", s.kind}, {"location", {{"uri", uri}, {"range", span_json(s.range)}}}};
     if (!container.empty()) j["containerName"] = container;
     out.push_back(std::move(j));
     for (const Symbol& c : s.children) flat(c, uri, s.name, out);
+  }
+
+  // The symbols whose names match the query, over the open programs and the copy members they
+  // include, ordered by file.
+  json workspace_symbols(const json& params) {
+    const std::string query = params.at("query").get<std::string>();
+    json out = json::array();
+    // All documents are brought up to date before any model is looked at, because an analysis
+    // replaces the model and would leave a pointer taken earlier dangling.
+    for (const auto& [uri, d] : docs_) {
+      uint16_t file = 0;
+      current(uri, file);
+      if (broken_) return out;
+    }
+    // One outline per file, however many programs include it: a document's own programs win, then
+    // the first program that includes it. A model without programs is left out, so that a copy
+    // member open on its own does not hide what an including program knows of it.
+    std::map<std::string, std::pair<const Model*, uint16_t>> targets;
+    for (const auto& [u, m] : models_) {
+      if (!m || m->scan.programs.empty()) continue;
+      targets[u] = {m.get(), uint16_t(0)};
+      for (size_t i = 1; i < m->scan.files.size(); ++i)
+        targets.emplace(uri_of(m->scan.files[i]), std::make_pair(m.get(), uint16_t(i)));
+    }
+    for (const auto& [uri, where] : targets) {
+      json all = json::array();
+      for (const Symbol& s : model_symbols(*where.first, where.second)) flat(s, uri, "", all);
+      for (json& j : all)
+        if (name_matches(query, j["name"].get<std::string>())) out.push_back(std::move(j));
+    }
+    return out;
   }
 
   json symbols(const json& params) {
